When the keyboard-step test or the two-million-line scrolling test in the list box view tests finds a line out of sight, the failure only says that a condition was false. A failed keyboard step also doesn't say where the view stood before the key. The failure output should give the line's place, the viewport's size, the scroll position and each step's starting state, so a failure can be understood from the log.

Both tests check that a line is in sight with EXPECT_TRUE on viewport()->rect().contains(...). When that check fails, googletest prints the expression and the fact that it was false. The rectangles are gone by then, so the log cannot separate a line that is a few pixels too low from a view that never scrolled. These are different faults: the first points at row placement or at the count of whole rows, the second at the scroll bar. In the keyboard loop the only extra information is step.name.

The loop has a second gap. Its steps share one view, so each key starts from whatever the previous key left. Take the step "the same key again", which presses Qt::Key_5 and expects line 50 to be current and selected. Suppose an earlier fault had left line 0 current and selected, and the key then moved to line 5. The present output shows 5 against 50 with the step's name, which looks like a fault in the repeated search. With the starting state recorded, the same failure also reads "the same key again, from current line 0, selected line 0", followed by the top line, and the reader knows to look at the step before.

For the geometry I want a fixture member, inSight, that returns testing::AssertionResult. It makes the same QRect::contains call on the same two rectangles, so it passes and fails exactly where the present checks do. On failure it adds the line's extent, the viewport's size, the top row, and the scroll bar's value and maximum. If the last line, 1999999, lay at y 435 to 447 in a viewport 437 pixels high, the present check would report only false, while the new one gives those numbers and shows that the line's lower part is cut off. Streaming the rectangles after each EXPECT_TRUE would also work, but it would repeat a long message in both tests, and the two copies could drift apart.

For the starting state I use SCOPED_TRACE at the top of the loop body. Its message is built before keyClick runs, so currentRow(), selectedRow() and topRow() are the values from before the key. The trace is attached to any failure within that iteration, so step.name moves there and no longer has to be appended to each of the three expectations. Saving the old values in local variables and streaming them three times would give the same facts with more clutter.

No expectation changes: the expected rows, the keys and their order stay as they are. Current row -1 needs no special handling, because the present code already passes currentRow() straight to rowRect, and inSight does the same. A passing run should print nothing new, since the details are only written when a check fails. No separate test of the messages seems worthwhile. Temporarily expecting a wrong row is enough to see that the trace reads well.

@@ -60,6 +60,20 @@
   static void hideToolTip() {
     QToolTip::hideText();
     for (int wait = 0; wait < 40 && QToolTip::isVisible(); ++wait) QTest::qWait(50);
+  }
+
+  // Whether the viewport shows the line whole. If not, the failure tells the line's place, the viewport's
+  // size and how far the view is scrolled.
+  testing::AssertionResult inSight(int row) const {
+    const QRect line = view->rowRect(row);
+    const QRect port = view->viewport()->rect();
+    if (port.contains(line)) return testing::AssertionSuccess();
+    const QScrollBar* bar = view->verticalScrollBar();
+    return testing::AssertionFailure()
+           << "line " << row << " of " << view->rowCount() << " lies at x " << line.left() << " to "
+           << line.right() << ", y " << line.top() << " to " << line.bottom() << " in a viewport of "
+           << port.width() << " by " << port.height() << " pixels; top line " << view->topRow()
+           << ", scroll bar at " << bar->value() << " of " << bar->maximum();
   }
 
   // What assistive technology reads of the box.
@@ -161,11 +175,14 @@
       {"the same key again", Qt::Key_5, Qt::NoModifier, 50, 50},
   };
   for (const Step& step : steps) {
+    // Each step starts where the one before it ended, so a failure also tells where that was.
+    SCOPED_TRACE(testing::Message() << step.name << ", from current line " << view->currentRow()
+                                    << ", selected line " << view->selectedRow() << ", top line "
+                                    << view->topRow());
     QTest::keyClick(view, step.key, step.modifiers);
-    EXPECT_EQ(view->currentRow(), step.current) << step.name;
-    EXPECT_EQ(view->selectedRow(), step.selected) << step.name;
-    const QRect line = view->rowRect(view->currentRow());
-    EXPECT_TRUE(view->viewport()->rect().contains(line)) << step.name << ": the current line is in sight";
+    EXPECT_EQ(view->currentRow(), step.current);
+    EXPECT_EQ(view->selectedRow(), step.selected);
+    EXPECT_TRUE(inSight(view->currentRow())) << "the current line is in sight";
   }
 
   // A click selects the line under the pointer.
@@ -185,7 +202,7 @@
 
   view->scrollToBottom();
   const int last = lines - 1;
-  EXPECT_TRUE(view->viewport()->rect().contains(view->rowRect(last)));
+  EXPECT_TRUE(inSight(last));
   EXPECT_EQ(view->rowAt(view->rowRect(last).center()), last);
   EXPECT_EQ(view->lineText(last).toStdString(), "1999999 : 999");
   EXPECT_EQ(view->rowAt(view->rowRect(last).center() + QPoint(0, 13)), -1) << "nothing below the last line";
